The copy-facts code spells out which strip mode removes which EXIF fact in several separate conditions: one after another in lost_facts, again in loses_rotation and once more in copy_rotates. Whoever changes what a mode removes has to find and adjust each of them, and the dry-run list and the rotation note can easily drift apart. Please have each of these rules stated in one place that all three functions follow. Behaviour must stay as it is: the same texts in the same order, the same rotation answers, and no additional file reads.

The knowledge of what a strip mode removes is currently spread over three functions. lost_facts derives two booleans, all and device, from the mode and then runs seven if statements, each pairing a condition with a field name and a phrase. loses_rotation compares the mode with EXIF_STRIP_ALL on its own, and copy_rotates makes the same comparison again before it reads the file. The rule that only EXIF_STRIP_ALL lets the Orientation go therefore exists three times, once in the form of the all boolean.

Nothing gives a wrong result today, so this is about structure. The cause is that the rule has no representation of its own and exists only as control flow. Someone who wants to know what EXIF_STRIP_GPS_AND_DEVICE removes has to read every if in lost_facts and keep in mind that device is also true when all is true. The seven statements differ only in their data, which suggests that a table is the natural form.

The modes are nested: EXIF_STRIP_GPS takes the GPS section, EXIF_STRIP_GPS_AND_DEVICE also takes make, model and software, and EXIF_STRIP_ALL takes the rest as well. The mode constants cannot be compared directly to express this, because EXIF_STRIP_ALL is 0 while the other two are 1 and 2. I therefore introduce an ordered enum, reach, with the values gps, device and everything, and one function, reach_of, that translates a mode into it. After that, whether a mode takes a fact is a single comparison.

The table, FACT_RULES, holds a field name, the phrase shown to the user and the least reach that takes the field. Its rows stand in the order in which the phrases appear today, so the output order follows from the table order. lost_facts becomes a loop that skips a row when the mode does not reach far enough or the report lacks the field. The add helper would then have a single caller, so its separator logic moves into the loop and the helper goes away.

Dimensions are the one irregular case, since the phrase appears when either width or height is present, and only once when both are. I considered a second field column, but it would be empty in all the other rows and would need its own guard. Two neighbouring rows with the same phrase are simpler: the loop remembers the last phrase it wrote and skips a row that would repeat it. This relies on the two rows being adjacent, so the comment above the table says so.

The GPS section needs care because its present condition deliberately tests no mode. In the table it has the lowest reach, which every mode satisfies, so it remains unconditional. An integer that is none of the three constants currently makes both booleans false, which leaves only the GPS section. reach_of keeps that result by returning reach::gps for anything it does not recognise. Rejecting such a value would be a change of behaviour, and this is not the place for it.

For the Orientation I considered having loses_rotation look up its row in the table by field name. That would mean a search by string at run time, and a misspelt name would fail silently. A named constant, ORIENTATION_REACH, is safer: the table row uses it, and so do both rotation functions. If the Orientation ever starts to go at a different reach, one value changes, and the list and the rotation answers move together.

copy_rotates has a smaller duplication of its own. It checks the mode first, so that the file is not read needlessly, and then calls loses_rotation, which checks the same mode again. I separate the question about the value, whether an Orientation is present and differs from ORIENTATION_NORMAL, into displays_turned. loses_rotation combines that with the mode test, while copy_rotates needs only the value test once its guard has passed. The guard stays ahead of read_facts, so the cases that avoid a read today still avoid it.

As an example, take facts with the fields make, gps_lat, width, height and orientation, the Orientation being 6. Under EXIF_STRIP_GPS_AND_DEVICE the present code yields "make, GPS section", because all is false and device is true. In the new loop the reach is device, so the make and gps_lat rows pass and the width, height and orientation rows are skipped, which gives the same text. loses_rotation is false both ways, since only EXIF_STRIP_ALL satisfies its mode test.

Under EXIF_STRIP_ALL the same facts yield "make, GPS section, dimensions, orientation" today. The new loop writes make, then GPS section, then dimensions for width. It skips height because the phrase matches the last one, and then writes orientation. loses_rotation returns true in both versions, as 6 is not 1. With height but no width, the width row is skipped for want of the field and the height row supplies "dimensions", just as the present or-condition does.

The public functions keep their signatures, so the dry run, which prints the text from lost_facts, and the strip command, which stores the answer of copy_rotates, need no change. The set of fields uses a transparent comparator, so it can be searched with a string_view without building a string for each row. The comment at the top of the file says that the facts are judged by the strip mode. I extend it to point to the table, because that is where a reader should look first.

Tests should pin down the full text of lost_facts for each of the three modes with every field present, since that fixes both the phrases and their order. Beyond that, I would check width alone, height alone and both together, an empty set of fields, and an unknown mode that still names only the GPS section. For rotation, the useful cases are an absent Orientation, the value 1 and another value such as 6, each under EXIF_STRIP_ALL and under one narrower mode.

@@ -2,8 +2,9 @@
  * Tells from the text of an exif_read report which facts a strip would remove and whether the copy
  * would display turned. read_facts has the engine write the report for an open file, and
  * parse_report cuts it into field names and an Orientation value. lost_facts and loses_rotation
- * then judge those facts by the strip mode, without touching the file. copy_rotates joins the two
- * halves, and reads the file only when the mode and extras can let the Orientation go.
+ * then judge those facts by how far the strip mode reaches, which FACT_RULES sets against each
+ * field, without touching the file. copy_rotates joins the two halves, and reads the file only
+ * when the mode and extras can let the Orientation go.
  */
 #include "copy_facts.h"
 
@@ -20,10 +21,39 @@
 // The Orientation that means "as stored".
 constexpr std::uint32_t ORIENTATION_NORMAL = 1;
 
-void add(std::string &list, const char *name)
+// How much a mode takes, in ascending order: each value takes what those before it take.
+enum class reach { gps, device, everything };
+
+// A mode that is none of EXIF_STRIP_* counts as the least reach.
+reach reach_of(int mode)
 {
-    list += list.empty() ? name : std::string(", ") + name;
+    if (mode == EXIF_STRIP_ALL)
+        return reach::everything;
+    return mode == EXIF_STRIP_GPS_AND_DEVICE ? reach::device : reach::gps;
 }
+
+// The least reach that lets the Orientation go.
+constexpr reach ORIENTATION_REACH = reach::everything;
+
+// A field of the report, the name its loss is told by, and the least reach that takes it.
+struct fact_rule {
+    std::string_view field;
+    std::string_view name;
+    reach least;
+};
+
+// In the order lost_facts tells them; neighbours of one name are told once. The GPS section has the
+// least reach of all, so it counts as lost whatever the mode.
+constexpr fact_rule FACT_RULES[] = {
+    {"make", "make", reach::device},
+    {"model", "model", reach::device},
+    {"datetime", "date and time", reach::everything},
+    {"gps_lat", "GPS section", reach::gps},
+    {"width", "dimensions", reach::everything},
+    {"height", "dimensions", reach::everything},
+    {"orientation", "orientation", ORIENTATION_REACH},
+    {"software", "software", reach::device},
+};
 
 // The end of the JSON string that starts at `at` (its opening quote), past
 // its closing quote; npos when it has none.
@@ -37,6 +67,12 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+// Whether viewers turn the photo by its Orientation, and so show it turned once that is lost.
+bool displays_turned(const reported_facts &facts)
+{
+    return facts.orientation && *facts.orientation != ORIENTATION_NORMAL;
 }
 
 } // namespace
@@ -96,39 +132,32 @@
 
 std::string lost_facts(const reported_facts &facts, int mode)
 {
-    const bool all = mode == EXIF_STRIP_ALL;
-    const bool device = all || mode == EXIF_STRIP_GPS_AND_DEVICE;
-    const auto has = [&](const char *name) { return facts.fields.count(name) != 0; };
+    const reach taken = reach_of(mode);
     std::string list;
-    if (device && has("make"))
-        add(list, "make");
-    if (device && has("model"))
-        add(list, "model");
-    if (all && has("datetime"))
-        add(list, "date and time");
-    // No mode is tested here: the GPS section counts as lost whatever the mode.
-    if (has("gps_lat"))
-        add(list, "GPS section");
-    if (all && (has("width") || has("height")))
-        add(list, "dimensions");
-    if (all && has("orientation"))
-        add(list, "orientation");
-    if (device && has("software"))
-        add(list, "software");
+    std::string_view last;
+    for (const fact_rule &rule : FACT_RULES) {
+        if (taken < rule.least || rule.name == last || facts.fields.count(rule.field) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += rule.name;
+        last = rule.name;
+    }
     return list;
 }
 
 bool loses_rotation(const reported_facts &facts, int mode)
 {
-    return mode == EXIF_STRIP_ALL && facts.orientation && *facts.orientation != ORIENTATION_NORMAL;
+    return reach_of(mode) >= ORIENTATION_REACH && displays_turned(facts);
 }
 
 bool copy_rotates(velmora::byte_reader &file, bool jpeg, int mode, const copy_extras &extras)
 {
-    if (!jpeg || mode != EXIF_STRIP_ALL || !(extras.exact || extras.drop_orientation))
+    // This settles the mode before the file is read; only the Orientation's value is left to judge.
+    if (!jpeg || reach_of(mode) < ORIENTATION_REACH || !(extras.exact || extras.drop_orientation))
         return false;
     const std::optional<reported_facts> facts = read_facts(file);
-    return facts && loses_rotation(*facts, mode);
+    return facts && displays_turned(*facts);
 }
 
 } // namespace tool
